Pressing Return in the folder-path editor takes the text literally. A path pasted with quotes around it does not work as the path inside them, stray whitespace around a path becomes part of it, and a relative path is resolved against the process's working directory, which the user cannot see.

Return should ignore whitespace around the typed path and one matching pair of single or double quotes around it. When the value already holds a path, a relative path should start from that folder. Text consisting only of whitespace should count as empty. Pressing Return on the unchanged path must keep the value.

On Return, textEditorReturnKeyPressed passes editor->getText() to isWritableFolderPath and, if that succeeds, builds a juce::File from the same raw string and stores it. Nothing between the editor and the value interprets the text. That is fine for a clean absolute path, but people often paste into a field like this, and copied paths frequently arrive with quotes or a stray space around them.

Quotes fail in two ways. A string that starts with a quote is not absolute to juce::File, so it is resolved against the working directory with the quotes still inside it. isWritableFolderPath compares the full path with its createLegalPathName form, and JUCE removes double quotes there, so a double-quoted path is rejected and the user gets the error dialog. Single quotes are legal to JUCE, so a single-quoted path can pass the check and be stored as a strange folder below the working directory.

Whitespace and relative paths are worse, because they can succeed silently. A leading space also makes an absolute path look relative, and on POSIX a trailing space becomes part of the folder name. For a relative path, the working directory belongs to the process, and in a plug-in that means the host. The only folder the user can reasonably have in mind is the one the field stood for before they typed, which is value->getValue().

I want to turn the typed text into a path once, at the start of the Return handler, and use that one result for both the check and setValue. Cleaning inside isWritableFolderPath would be the obvious alternative, but it returns only a bool, so the handler would still store the raw text. It is also static and has no access to the value, so it could not resolve a relative path. It is public and tests call it directly with plain paths, so I prefer that it keeps judging exactly what it is given, with a comment saying so.

The class declaration can stay as it is, because the work needs only the text and the current file. Two functions in an anonymous namespace are enough: withoutWrapping trims and unquotes, and resolveTypedPath decides what the result is relative to. I check the quotes by hand instead of calling juce::String::unquoted, because that strips a quote from either end by itself. I only want to remove a matching pair, so that a folder whose name ends in an apostrophe keeps it.

The order of trimming and unquoting matters. I trim first, then remove the quotes, and do not trim again. A folder name that really ends with a space can therefore still be entered by quoting it. The same concern applies when the value itself already ends with a space: the editor shows that path, and Return on the untouched text would otherwise trim it and change the value. So text that equals the value's full path is returned as it is, before any cleaning.

Take a value of /srv/audio and a working directory of /opt/host. Today, typing drums makes juce::File resolve to /opt/host/drums, and if that location is writable, it is what gets stored. With the new resolution the path is /srv/audio/drums. Typing "/srv/audio/drums" with the double quotes leads to the dialog today, while afterwards the quotes go, the path is absolute, and /srv/audio/drums is stored if it is writable.

Some bases need care. If the value names an existing file, a relative path should start from the folder containing it, so I use the parent directory in that case. If the value is empty there is no folder to start from, and joining onto an empty juce::File would land in the file-system root. In that case I return the cleaned text and let juce::File treat it as it does now. An absolute path is also returned without being joined to anything. Text that is only whitespace becomes empty, which isWritableFolderPath already rejects, so it leads to the dialog.

The display needs no new code. The handler already compares the editor's text with the value's path after setValue and rewrites it when they differ. That also covers a quoted copy of the current path, where setValue finds nothing to change and sends no notification. The comment there mentions only letter case, so I extend it. When the path is rejected and the user chooses OK, the editor still holds the text exactly as typed, quotes included, which is right for correcting it.

Tests should press Return with a double-quoted, a single-quoted and a space-padded path to a temporary folder, and check both the value and the editor's text. Others should type a child name and a path starting with .. to pin the base folder, including a value that names a file. A quoted copy of the current path should leave the value alone and lose its quotes in the editor. Whitespace alone should run the dialog through dialogRunner, and an untouched path ending in a space should survive Return on POSIX.

@@ -4,6 +4,8 @@
  * the deletion of either object ends the synchroniser. runDialog sets dialogShown while the error
  * dialog runs. That flag holds back self-deletion and focus-loss restoring, and the callers of
  * runDialog check both pointers afterwards.
+ * Return reads the typed text the way a user means it: whitespace and a pair of quotes around the
+ * path are ignored, and a relative path starts from the folder that the value holds.
  */
 #include "uikit/components/DirectoryPathEditorValueSyncronizer.h"
 
@@ -11,6 +13,40 @@
 
 namespace vantrel
 {
+namespace
+{
+// The typed text without the whitespace and the one matching pair of quotes that a pasted path
+// often has around it.
+juce::String withoutWrapping (const juce::String& typed)
+{
+    const auto text = typed.trim();
+    const auto first = text[0];
+    const bool quoted = text.length() > 1 && (first == '"' || first == '\'') && text.getLastCharacter() == first;
+    // What the quotes hold is not trimmed again, so that a folder name ending in a space can
+    // still be entered.
+    return quoted ? text.substring (1, text.length() - 1) : text;
+}
+
+// The path that the typed text stands for while the value is current; empty when the text names
+// nothing.
+juce::String resolveTypedPath (const juce::String& typed, const juce::File& current)
+{
+    const auto currentPath = current.getFullPathName();
+    // The untouched path of the value stays as it is, even if it ends in a space.
+    if (typed == currentPath)
+        return typed;
+
+    const auto path = withoutWrapping (typed);
+    // Without a current path there is no folder for a relative path to start from.
+    if (path.isEmpty() || currentPath.isEmpty() || juce::File::isAbsolutePath (path))
+        return path;
+
+    // The value may name a file; its folder is the base then.
+    const auto base = current.existsAsFile() ? current.getParentDirectory() : current;
+    return base.getChildFile (path).getFullPathName();
+}
+} // namespace
+
 DirectoryPathEditorValueSyncronizer::DirectoryPathEditorValueSyncronizer (juce::TextEditor& e,
                                                                           SaveAndCancelableValue<juce::File>& v)
     : editor (&e), value (&v)
@@ -45,7 +81,8 @@
 {
     juce::File folder (path);
     // Rejected when empty, or when making the name legal would change it, which means it holds
-    // characters the file system forbids.
+    // characters the file system forbids. The path is judged as given: Return takes pasted quotes
+    // off and resolves a relative path before it asks.
     if (path.isEmpty() || folder.getFullPathName() != juce::File::createLegalPathName (folder.getFullPathName()))
         return false;
 
@@ -115,11 +152,13 @@
 
 void DirectoryPathEditorValueSyncronizer::textEditorReturnKeyPressed (juce::TextEditor&)
 {
-    if (isWritableFolderPath (editor->getText()))
-    {
-        value->setValue (juce::File (editor->getText()));
-        // A path equal to the value but for letter case leaves the value as it
-        // was: show the value's own spelling again.
+    const auto path = resolveTypedPath (editor->getText(), value->getValue());
+    if (isWritableFolderPath (path))
+    {
+        value->setValue (juce::File (path));
+        // A path equal to the value but for letter case, or for the quotes or
+        // whitespace around it, leaves the value as it was: show the value's
+        // own spelling again.
         const auto shown = value->getValue().getFullPathName();
         if (editor->getText() != shown)
             editor->setText (shown, false);
@@ -134,8 +173,8 @@
         return;
     }
 
-    // OK (1) keeps the typed text, selected for correction; any other result restores the value
-    // and moves focus on to the next sibling.
+    // OK (1) keeps the text exactly as typed, quotes included, selected for correction; any other
+    // result restores the value and moves focus on to the next sibling.
     if (result == 1)
     {
         editor->selectAll();
